The layout test measures the connection dialog with one proxy kind chosen, the last one. A text that is cut off or covered under any of the other proxy kinds goes unnoticed, and so does a gateway field that shows for the wrong kind. The dialog should be measured with its proxy frame open under each proxy kind, and a failure should say which kind it belongs to. The failure lines should also be easier to act on: a frame or field should be named by its text, and each misfit should come with the sizes involved.

PlaceProblems prepares the connection dialog once: it checks RzCheckBox1, sets ProxyKindBox to index 3 and then walks that dialog along with the other windows. The idea behind index 3 is to have every field on screen, the tunnel's gateway included. Tloginfrm::kProxyKinds holds P_SOCKS4, P_SOCKS5, P_HTTPS and P_HTTP in the order the box offers them, so index 3 is P_HTTP, and the other three kinds are never measured.

That would be enough if the fullest layout covered the emptier ones. It does for as long as the gateway's row just appears and disappears. If choosing a kind ever moves or relabels a field, the layouts under indices 0 to 2 can go wrong while the test stays green. CheckPlaces also skips whatever isVisibleTo reports as hidden. If index 3 stopped showing the gateway, the field would drop out of the walk without a word, and the comment about every field being shown would be false.

I want the dialog walked once per kind. A separate function, LoginPlaceProblems, suits this better than a loop around all of PlaceProblems, because the other windows do not depend on the proxy kind and would just be measured four times with the same result. The dialog therefore leaves the window list and gets a pass of its own, whose result PlaceProblems starts from. The other windows keep their order and their treatment.

The loop runs over kProxyKinds and not over the box's count. The array gives me the meaning of each index, so I can say which kind is the tunnel without writing a bare 3 again. If the box offered fewer entries than the array, setCurrentIndex would leave it with no selection, and the tunnel pass would probably report its gateway as missing, which is a fair failure.

For each kind I compare GatewayEdit->isVisibleTo(&login) with whether the kind is P_HTTP. The header says that the field is shown for the tunnel only, so this holds for the program as it is meant to work. Without the comparison, the loop could measure one and the same layout four times and look thorough. With P_SOCKS5 chosen and the gateway wrongly left on screen, the present code reports nothing, since it never selects index 1. The new code reports "the gateway field is shown" under that kind.

Each kind collects its problems in a string of its own, found. When that string is not empty, it goes into the result under a heading with the box's current text. I prefer this to passing the kind down into CheckPlaces, which calls itself for nested frames and has no reason to know about proxies. The final comparison with an empty string still works, because a heading appears only above a real problem.

The problem lines themselves need work too, since the same fault can now turn up under several kinds. Name fills in a text for labels and buttons only. The check for a frame title that is too wide calls Name on a QGroupBox, so the one message that is about a title shows an empty pair of quotes where the title belongs. Line edits, plain text edits and combo boxes come out just as blank and can be told apart by their class, coordinates and window title alone.

I let Name read the frame's title, the line edit's text, the plain text and the combo box's current text. For line edits I take displayText rather than text, because it is what the field shows and a masked field then stays masked in the output. A text with a line break in its first 40 characters currently breaks the problem line in two, so I call simplified before left(40). A label reading "first" and "second" on two lines then appears as "first second".

The numbers are the other half. The message for a text that does not fit already gives both sizes, while the other three messages give no sizes beyond the geometry that Name prints. Take a frame 90 pixels wide whose title needs 96 with the margin of 8 included. Today the line says "frame title too wide: " followed by a name with empty quotes. Afterwards it says "frame title too wide (96 in 90): " and the name carries the title. For a leaf outside its container I give the container's size, which can be set against the leaf's geometry in the same line.

For an overlap, the useful number is how large the shared area is. Suppose one extent is at 10,10 with size 80x13 and its neighbour is at 85,10 with size 50x13. The first covers x from 10 to 89, so they share 5x13 pixels. Today the line names both widgets and leaves the arithmetic to the reader; the new line starts with "overlap of 5x13". Extent can be narrower than the geometry that Name prints, so the printed coordinates alone can even mislead here.

I keep intersects as the condition and use intersected only for the message. Testing whether the intersection is empty looks equivalent, but the two can differ for a rectangle with zero width, and a change to the wording must not alter what counts as an overlap. The comparisons for the fit, the frame title and the container's bounds stay as they are for the same reason. A small SizeText helper writes the sizes the same way everywhere and shortens the message that already had them.

The order of preparation matters in one respect: the box has to be checked before the walk, or the proxy frame would probably be hidden and its fields skipped. The loop ends on P_HTTP, so the dialog is left with the same kind selected as today. The existing test already calls PlaceProblems for the Russian and the English windows, so both languages get the wider check without a new test case, and the opening comment should mention the pass over the kinds.

@@ -4,7 +4,8 @@
  * both languages each text must fit its widget, stay inside its window or frame, and overlap no
  * neighbour. AllShownTexts walks every widget Qt knows and gathers its readable texts, each with a
  * description that locates it. CheckPlaces walks each window's widget tree, splitting it into
- * containers to descend into and leaves to measure, with NeededSize, Extent and Name as helpers.
+ * containers to descend into and leaves to measure, with NeededSize, Extent, SizeText and Name as
+ * helpers. LoginPlaceProblems has it walk the connection dialog once under each proxy kind.
  * OpenTheBoxes runs before the text checks so that the boxes are counted too.
  */
 #include "BotWindowsFixture.h"
@@ -260,6 +261,13 @@
     return {};
 }
 
+// A size as the problem lines give it, such as 80x13.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget as the problem lines give it: its class, the start of its text, its place and its window.
 std::string Name(const QWidget* widget)
 {
     QString text;
@@ -267,12 +275,22 @@
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        text = frame->title();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // What the field shows, so a masked field stays masked here too.
+        text = edit->displayText();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = plain->toPlainText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        text = box->currentText();
     }
     const QRect place = widget->geometry();
     const QString at =
         QStringLiteral(" at %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-    // The text is cut to 40 characters to keep each problem line short.
-    return (QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + text.left(40) +
+    // The text is put on one line and cut to 40 characters to keep each problem line short.
+    return (QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
+            text.simplified().left(40) +
             QStringLiteral("\"") + at + QStringLiteral(" in ") + widget->window()->windowTitle())
         .toStdString();
 }
@@ -312,7 +330,8 @@
                 // frame's width.
                 const int title = QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 8;
                 if (title > frame->width()) {
-                    problems += "frame title too wide: " + Name(frame) + "\n";
+                    problems += "frame title too wide (" + std::to_string(title) + " in " +
+                                std::to_string(frame->width()) + "): " + Name(frame) + "\n";
                 }
             }
             continue;
@@ -324,36 +343,60 @@
         leaves.push_back(child);
         const QSize needed = NeededSize(child);
         if (needed.width() > child->width() || needed.height() > child->height()) {
-            problems += "text does not fit (" + std::to_string(needed.width()) + "x" +
-                        std::to_string(needed.height()) + " in " + std::to_string(child->width()) + "x" +
-                        std::to_string(child->height()) + "): " + Name(child) + "\n";
+            problems += "text does not fit (" + SizeText(needed) + " in " + SizeText(child->size()) +
+                        "): " + Name(child) + "\n";
         }
         // Geometry is in the container's coordinates and rect() starts at 0,0, so this tests that
         // the leaf lies wholly inside the container.
         if (!container->rect().contains(child->geometry())) {
-            problems += "outside its window or frame: " + Name(child) + "\n";
+            problems += "outside its window or frame of " + SizeText(container->size()) + ": " + Name(child) + "\n";
         }
     }
     // Each pair of leaves is compared once, by Extent rather than by full geometry.
     for (size_t i = 0; i < leaves.size(); ++i) {
         for (size_t j = i + 1; j < leaves.size(); ++j) {
-            if (Extent(leaves[i]).intersects(Extent(leaves[j]))) {
-                problems += "overlap: " + Name(leaves[i]) + " and " + Name(leaves[j]) + "\n";
+            const QRect first = Extent(leaves[i]);
+            const QRect second = Extent(leaves[j]);
+            if (first.intersects(second)) {
+                problems += "overlap of " + SizeText(first.intersected(second).size()) + ": " + Name(leaves[i]) +
+                            " and " + Name(leaves[j]) + "\n";
             }
         }
     }
 }
 
+// The connection dialog with its proxy frame open, measured once under each proxy kind, since the
+// kind decides which fields show. The problems found stand under the kind they belong to.
+std::string LoginPlaceProblems(Tloginfrm& login)
+{
+    login.RzCheckBox1->setChecked(true);
+    login.ensurePolished();
+    std::string problems;
+    int index = 0;
+    for (const TProxyType kind : Tloginfrm::kProxyKinds) {
+        login.ProxyKindBox->setCurrentIndex(index++);
+        std::string found;
+        // CheckPlaces passes over hidden fields, so a gateway that did not follow the kind would
+        // go unnoticed there.
+        const bool tunnel = kind == P_HTTP;
+        if (login.GatewayEdit->isVisibleTo(&login) != tunnel) {
+            found += tunnel ? "the gateway field is missing\n" : "the gateway field is shown\n";
+        }
+        CheckPlaces(&login, found);
+        if (!found.empty()) {
+            problems += "with the proxy kind " + login.ProxyKindBox->currentText().toStdString() + ":\n" + found;
+        }
+    }
+    return problems;
+}
+
 std::string PlaceProblems(BotWindows& windows)
 {
-    // Every field of the connection dialog shown: the proxy frame and the tunnel's gateway.
-    windows.loginfrm->RzCheckBox1->setChecked(true);
-    windows.loginfrm->ProxyKindBox->setCurrentIndex(3);
-    std::string problems;
+    // The connection dialog has a pass of its own; the other windows are measured as they stand.
+    std::string problems = LoginPlaceProblems(*windows.loginfrm);
     for (QWidget* window : std::initializer_list<QWidget*>{
-             windows.mainfrm.get(), windows.exitfrm.get(), windows.aboutfrm.get(), windows.loginfrm.get(),
-             windows.addfrm.get(), windows.valisfrm.get(), windows.changefrm.get(), windows.deletefrm.get(),
-             windows.exceptionfrm.get()}) {
+             windows.mainfrm.get(), windows.exitfrm.get(), windows.aboutfrm.get(), windows.addfrm.get(),
+             windows.valisfrm.get(), windows.changefrm.get(), windows.deletefrm.get(), windows.exceptionfrm.get()}) {
         // ensurePolished applies style and font before measuring, since the windows may never have
         // been shown.
         window->ensurePolished();
